Removing a waiting content from the map is written out twice, once when SQLite opens it and once to clean up after the open, each copy with its own locking. Keep that removal in one place so the two cannot drift apart, with the same results for callers.

A content waits in `byName` until one of two things happens: `openFile` claims it for SQLite, or the code after `sqlite3_open_v2` erases whatever is left. Both are the same operation, removing the entry for a name under the lock, but each spells it out. `openFile` declares an empty `unique_ptr`, opens a scope, locks, finds, compares with `end()`, moves the pointer out and erases by iterator. The cleanup opens its own scope, locks and erases by key. Both must remember the mutex, and `openFile` must also keep the move and the erase together.

I want `Waiting` to own this step, since it already holds both the mutex and the map. A member `take` locks, extracts the map node and returns its pointer, or null when the name is absent. `std::map::extract` fits because it finds and unlinks in one call, so no iterator has to be checked. A helper that only returned a locked guard would remove less, because the find, move and erase would stay in `openFile`. Null can safely mean absent, because the contents are stored through `make_unique`.

Two cases need care. `name` can be null in `openFile`, and a `std::string` must not be built from a null pointer, so that check stays at the call. In the cleanup the returned pointer is simply discarded, which destroys an unclaimed content. The one difference is that this destruction now happens after the mutex is released instead of under it, which is harmless because no other thread can reach the content by then.

With `orvel-content-1` waiting, `openFile` gets its content and the later cleanup finds nothing, both before and after. For a name that is not in the map, `openFile` returns `SQLITE_CANTOPEN` either way. A test should pin down that a valid content opens and can be queried, and that two contents opened in turn each read their own data.

@@ -26,6 +26,13 @@
     // first is orvel-content-1.
     uint64_t next = 0;
     std::map<std::string, std::unique_ptr<FileContent>> byName;
+
+    // Removes the content waiting under `name` and hands it over; null when there is none.
+    std::unique_ptr<FileContent> take(const std::string& name) {
+        std::lock_guard guard(lock);
+        auto node = byName.extract(name);
+        return node ? std::move(node.mapped()) : nullptr;
+    }
 };
 
 Waiting& waiting() {
@@ -145,15 +152,8 @@
     // else (no journal, no log) is ever opened beside a content database.
     if (!(flags & SQLITE_OPEN_MAIN_DB))
         return name ? SQLITE_CANTOPEN : systemVfs()->xOpen(systemVfs(), name, file, flags, outFlags);
-    std::unique_ptr<FileContent> content;
-    {
-        Waiting& w = waiting();
-        std::lock_guard guard(w.lock);
-        auto found = name ? w.byName.find(name) : w.byName.end();
-        if (found == w.byName.end()) return SQLITE_CANTOPEN;
-        content = std::move(found->second);
-        w.byName.erase(found);
-    }
+    std::unique_ptr<FileContent> content = name ? waiting().take(name) : nullptr;
+    if (!content) return SQLITE_CANTOPEN;
     auto* own = reinterpret_cast<ContentFile*>(file);
     // Ownership passes from the unique_ptr to the SQLite file; from here closeContent is what
     // frees it.
@@ -232,11 +232,7 @@
     sqlite3* db = nullptr;
     const int rc =
         sqlite3_open_v2(name.c_str(), &db, SQLITE_OPEN_READONLY | (oneThread ? SQLITE_OPEN_NOMUTEX : 0), kVfsName);
-    {
-        Waiting& w = waiting();
-        std::lock_guard guard(w.lock);
-        w.byName.erase(name); // still there when SQLite never opened it
-    }
+    waiting().take(name); // still there when SQLite never opened it
     if (rc != SQLITE_OK) {
         // A failed open can still leave a handle that has to be closed; closing a null one does
         // nothing.
